Two shapes that just touch are supposed to count as overlapping, but `overlaps` compares rounded floats with no allowance for the rounding. Far from the origin, or with rotated boxes, shapes placed exactly against each other can be reported as apart, and a tiny shift can flip the answer. Touching should hold up against float rounding for sphere against sphere, sphere against box and box against box. The allowance should suit the size and position of the shapes, so that clearly visible gaps still read as gaps. Anything that overlaps today must still overlap.

The rule this code promises is that shapes which just touch overlap, and the header repeats it in the comment on `Shape`. The comparisons are inclusive: the sphere tests use `<=`, and `separated_on` needs a strict `>` before it calls an axis separating. That is correct on paper, but both sides of each comparison are rounded floats. When two shapes touch, the two sides should be equal, so the last bit of rounding decides the result.

Two spheres on the x axis show it. Put one at x = 1000 with radius 0.3 and the other at x = 1000.7 with radius 0.4. Floats near 1000 are about 0.000061 apart, so 1000.7 is stored as roughly 1000.700012. The offset comes out as about 0.700012 while the radii add up to 0.7. The present test compares 0.490017 with 0.49 and answers that the spheres are apart, although the caller placed them in contact.

Boxes behave the same way. Cubes of half size 0.3 and 0.4 at the same two centres give an offset of 0.700012 against a summed projection of 0.7, so `separated_on` finds the x axis separating. Rotation adds more error, because the axes themselves are then rounded and every dot product with them rounds again. This matters in practice because `BoxCollider` and `SphereCollider` build their shapes from transformed centres and scaled sizes, so those numbers have usually been rounded before they arrive here.

The sphere against box test has a further weak spot. Its comment says that a sphere whose centre is inside the box overlaps at any radius, because the vector to the closest point is zero. That vector is only zero if `closest_point` gives back exactly the same coordinates. It probably rebuilds the point from the box's centre and axes, so for a rotated box the result can miss by a few rounding steps, and a sphere of radius zero then fails the test.

The fix I want is a small slack added to the reach in each comparison. A fixed constant would be the simplest choice, but no single value fits. Something like 0.0005 covers coordinates around 1000, yet it is needlessly loose for shapes near the origin and too tight at 100000, where neighbouring floats are already about 0.008 apart. Doing the arithmetic in double does not help either, since the centres have lost their precision by the time they are stored in a `Shape`.

So the slack should be proportional to the numbers involved. For each shape I take its largest centre coordinate in absolute value plus its size, which is the radius for a sphere and the sum of the half sizes for a box. The slack is four float epsilons times the larger of the two results. The centre has to be part of this, because a tiny shape far away suffers from its position and not from its size. The size has to be there as well, because errors in the axes are multiplied by the half sizes. Four is a judgement: several roundings add up along the way, so one epsilon is too little, and a much larger factor would begin to swallow real gaps.

With that, the sphere pair gets a slack of about 0.000477, the allowed distance becomes about 0.700477, and the offset of 0.700012 counts as touching. The two cubes get about 0.000478 and also overlap. A real gap survives: with the second sphere at 1000.701, the offset is about 0.700989, which is still beyond the allowed distance. Close to the origin the slack nearly vanishes. Two boxes of half size 1 centred at 0 and 2 get about 0.0000024, so moving the second one to 2.001 still separates them.

The separating axis test needs one extra step. `separated_on` accepts axes that are not of unit length, and the raw cross products of the edges depend on that, since the axis length scales both sides alike. A bare slack would break this property: for two edges that are almost parallel, the cross product is short, and an unscaled slack would count for far more than its real distance. Multiplying the slack by the length of the axis keeps both sides in the same units. For the face axes that length is practically 1.

I compute the slack once at the top of `overlaps` and hand it to the helpers. That keeps one meaning of touching for the three pairings, and the box test does not repeat the work for each of its axes. Taking the larger of the two magnitudes also makes the slack independent of argument order. Because it is never negative, the change can only turn an answer of apart into overlapping, so finite shapes that overlap today still do.

The result of `bounds()` stays exact, because growing the boxes would change values that other code may compare. It still has to be checked whether some caller rejects pairs with `Bounds::intersects` before it asks for the exact test. Such a caller could still lose a touching pair at that earlier step, and that would be a separate decision about the broad phase.

Tests should pin down the three pairings at x = 1000 and 1000.7 with sizes 0.3 and 0.4, all overlapping, and the same pairings with a gap of one centimetre, all apart. Near the origin, boxes of half size 1 at distance 2 should overlap and at distance 2.001 should not. A sphere of radius zero inside a rotated box away from the origin is worth a case too, as is swapping the arguments. Finally, two boxes whose edges are only slightly off parallel, with a clear gap between them, should stay separated.

@@ -3,12 +3,14 @@
  * whether two overlap. Boxes are stored as a centre, three axes and half sizes, so the tests work
  * by projecting onto axes. A sphere against a box goes through closest_point, while two boxes are
  * searched for an axis that separates them. Shapes that just touch count as overlapping in every
- * pairing.
+ * pairing; a slack that grows with the coordinates and sizes keeps float rounding from pulling such
+ * shapes apart.
  */
 #include "engine/physics/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -60,6 +62,25 @@
 
 float squared(float v) { return v * v; }
 
+// Touching shapes may be apart by this many float epsilons, relative to their magnitude. Centres,
+// axes and projections all round, so a single epsilon would be too few.
+constexpr float kTouchEpsilons = 4.0f;
+
+// The scale of the numbers that place the shape's surface: its largest centre coordinate plus its
+// size. Rounding errors grow in proportion to it.
+float magnitude(const Shape& s) {
+  const Vector3 c = glm::abs(s.center);
+  // A box reaches no farther than the sum of its half sizes in any direction.
+  const float size = s.kind == Shape::Kind::Sphere ? s.radius : s.half.x + s.half.y + s.half.z;
+  return std::max({c.x, c.y, c.z}) + size;
+}
+
+// The gap that still counts as touching: about 0.0000024 for boxes of half size 1 centred at 0 and
+// 2 along x, and about 0.0005 for small shapes 1000 away from the origin.
+float touch_slack(const Shape& a, const Shape& b) {
+  return kTouchEpsilons * std::numeric_limits<float>::epsilon() * std::max(magnitude(a), magnitude(b));
+}
+
 // Half the length of the box's projection on `axis`.
 float projected_radius(const Shape& box, const Vector3& axis) {
   return box.half.x * std::abs(glm::dot(box.axis[0], axis)) + box.half.y * std::abs(glm::dot(box.axis[1], axis)) +
@@ -67,46 +88,50 @@
 }
 
 // The axis need not have unit length, since its length scales both sides alike; the raw cross
-// products in boxes_overlap rely on this.
-bool separated_on(const Shape& a, const Shape& b, const Vector3& axis, const Vector3& offset) {
-  return std::abs(glm::dot(offset, axis)) > projected_radius(a, axis) + projected_radius(b, axis);
+// products in boxes_overlap rely on this. The slack is a distance, so it is scaled by that length
+// too.
+bool separated_on(const Shape& a, const Shape& b, const Vector3& axis, const Vector3& offset, float slack) {
+  const float reach = projected_radius(a, axis) + projected_radius(b, axis);
+  return std::abs(glm::dot(offset, axis)) > reach + slack * glm::length(axis);
 }
 
-bool boxes_overlap(const Shape& a, const Shape& b) {
+bool boxes_overlap(const Shape& a, const Shape& b, float slack) {
   const Vector3 offset = b.center - a.center;
   for (const Vector3& axis : a.axis)
-    if (separated_on(a, b, axis, offset)) return false;
+    if (separated_on(a, b, axis, offset, slack)) return false;
   for (const Vector3& axis : b.axis)
-    if (separated_on(a, b, axis, offset)) return false;
+    if (separated_on(a, b, axis, offset, slack)) return false;
   // Edge-edge axes; nearly parallel edges give no new axis (the face axes already cover them).
   for (const Vector3& ea : a.axis)
     for (const Vector3& eb : b.axis) {
       const Vector3 axis = glm::cross(ea, eb);
       // This is the squared length, so edges within about 0.001 radians of parallel are skipped.
       if (glm::dot(axis, axis) < 1e-6f) continue;
-      if (separated_on(a, b, axis, offset)) return false;
+      if (separated_on(a, b, axis, offset, slack)) return false;
     }
   return true;
 }
 
-bool sphere_box_overlap(const Shape& sphere, const Shape& box) {
-  // Zero when the sphere's centre is inside the box, which therefore counts as an overlap at any
-  // radius.
+bool sphere_box_overlap(const Shape& sphere, const Shape& box, float slack) {
+  // Zero up to rounding when the sphere's centre is inside the box. The slack absorbs that
+  // rounding, so such a sphere counts as an overlap even with a radius of zero.
   const Vector3 d = box.closest_point(sphere.center) - sphere.center;
-  return glm::dot(d, d) <= squared(sphere.radius);
+  return glm::dot(d, d) <= squared(sphere.radius + slack);
 }
 
 }  // namespace
 
 bool overlaps(const Shape& a, const Shape& b) {
   using K = Shape::Kind;
+  // One slack for every pairing, the same whichever shape comes first.
+  const float slack = touch_slack(a, b);
   if (a.kind == K::Sphere && b.kind == K::Sphere) {
     const Vector3 d = b.center - a.center;
-    return glm::dot(d, d) <= squared(a.radius + b.radius);
+    return glm::dot(d, d) <= squared(a.radius + b.radius + slack);
   }
-  if (a.kind == K::Sphere) return sphere_box_overlap(a, b);
-  if (b.kind == K::Sphere) return sphere_box_overlap(b, a);
-  return boxes_overlap(a, b);
+  if (a.kind == K::Sphere) return sphere_box_overlap(a, b, slack);
+  if (b.kind == K::Sphere) return sphere_box_overlap(b, a, slack);
+  return boxes_overlap(a, b, slack);
 }
 
 }  // namespace engine
